The message tests check how a Message becomes English text, but not how a line of the year's log is read back into its message. Cover that direction for the province news lines and for lines that no news message wrote, so a wording change cannot silently break translated logs.

The tests here go one way: a Message goes in and English text comes out, as with Farmers, whose unused parameter is dropped to give "Farmers". The rules also declare loggedMessage, which goes the other way. It takes a log line kept in English and returns the news message it was written from, or nullopt, so that a front end can tell the line in its own language. Nothing in this file calls it, so a reworded news text that no longer reads back would pass these tests unnoticed.

I build each line with englishText and hand it straight to loggedMessage, rather than writing the English sentences out again. What matters is that the two directions agree, and a second copy of the wording would fail on harmless rephrasing. The loop takes the six ids that the message enum groups as news lines, each of which has the province as its one parameter. I leave out the enemy reports, because whether their lines belong to the log still has to be checked.

For Overrun with "Dacia", the present tests never ask what the resulting line reads back as. The new test expects a message whose id is Overrun and whose params hold just "Dacia". Checking the id catches one news text being taken for another, and checking the params catches a name cut too short or too long. The presence check is an ASSERT, because the two checks after it dereference the optional. Each failure prints the line, which identifies the id that broke.

The refusal needs its own cases, since a reader that accepts too much would still pass the loop. "Farmers" is a button label and the empty string is no text at all, so both should give nullopt. Finally, the summary at the top describes what this file checks, so it should mention the log as well.

@@ -3,6 +3,7 @@
  * LastMessageId must have its own non-empty English text, and englishText fills the %n marks from
  * the message's parameters. A Presenter subclass that overrides only the string methods still
  * receives Message-based calls through the base class's overloads, which pass on the English text.
+ * A province news line read back from the year's log must give the message it was written from.
  * The terminal protocol's example transcripts must hold each checked line as its verb followed by
  * the JSON-quoted English text.
  */
@@ -42,6 +43,21 @@
     EXPECT_EQ(englishText({MessageId::AttackFailed, {}}), "Our attack on %1 failed");
     // A parameter the text has no mark for is dropped.
     EXPECT_EQ(englishText({MessageId::Farmers, {"unused"}}), "Farmers");
+}
+
+// The log keeps news in English; a front end that translates needs the message back.
+TEST(Messages, ALoggedNewsLineReadsBackAsItsMessage) {
+    for (const MessageId id : {MessageId::AttackFailed, MessageId::EnemyDefeated, MessageId::RaidSucceeded,
+                               MessageId::Reconquered, MessageId::Overrun, MessageId::ProvinceRebelled}) {
+        const std::string line = englishText({id, {"Dacia"}});
+        const auto message = loggedMessage(line);
+        ASSERT_TRUE(message.has_value()) << line;
+        EXPECT_EQ(message->id, id) << line;
+        EXPECT_EQ(message->params, std::vector<std::string>{"Dacia"}) << line;
+    }
+    // A button label is in the table, but no news message writes it.
+    EXPECT_FALSE(loggedMessage(englishText({MessageId::Farmers, {}})).has_value());
+    EXPECT_FALSE(loggedMessage("").has_value());
 }
 
 // Front ends that know only text get the English table through the defaults.
